The job tests say little about what happens while a synthesis job is still running. Only a settings change is tried mid-job, and if that job never reaches the service, the failed check kills the whole test program instead of reporting a failure. Please cover the rest of what a window can do to a running job: edit the text, type another save folder, click again, start a second job in the same second, or quit once some audio is written. Also check progress timing, and that the request is cleared after folder failures and the other tested endings.

The window and the synthesis worker share one SynthesisHandOver, and its contract is mostly about time. A job takes its own copy of the text and the settings when it starts, a click during a job is absorbed, and the request flag drops before the result is reported. Those promises only mean something while a job is in progress. The comment at the top of the test file lists file names, settings and text, observer order, kept files, folder failures and captions, but it does not mention a running job.

The one mid-job scenario I start from is the settings test. It holds the fake, starts a std::thread that calls Run, waits up to five seconds for the first call, replaces the settings, releases the fake and joins. On the good path this works and proves something useful, so I want to keep its scenario and its checks.

Its failure path is bad, though. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point the local std::thread is still joinable, so its destructor calls std::terminate. Suppose a regression makes the job return before it calls the service. WaitForCalls(1, 5s) gives false, the assertion records a failure, and then the process dies, taking every later test with it.

I could fix that one test with a scope guard around the thread. But I need the same sequence for six more scenarios, and copying hold, start, wait, release and join into each of them would repeat the fragile part. So I put the sequence into the fixture as RunHeld, which takes an environment, an action to perform while the job is inside the service call, and an optional observer. It records a missed wait with EXPECT_TRUE, skips the action in that case, and then releases and joins. With the same regression, the new lines give an ordinary failure and the run goes on.

RunHeld counts the calls before it starts the thread and waits for one more than that. The fake accumulates calls over a whole test, so waiting for a fixed first call would return at once if an earlier job had already run. The fake also reports its progress steps and writes its early audio under its own lock before it waits. By the time the action runs, both have therefore happened, and the test thread can read what the observer recorded without a lock of its own.

For the body text, looking at the recorded call is not enough. The fake copies the text into its record as the call begins, so that record would hold the old text even if the job had handed over a reference to something shared. I wrap the synthesis function and read the text again after the fake returns, which is after the edit. With "第一版" before the job and "第二版" typed during it, the first job must still see "第一版" at the end of its call, and the next job must send "第二版".

The save folder belongs to the same settings copy, but it decides where a file lands, so a mistake there would put audio in the wrong place. I type one folder, start the job, type another while it runs, and expect the file in the first. The second folder must not exist until the next job makes it. To run this held, I need the environment with its program and home folders separately from the call that runs the job, so RunWithFolder gives up that setup to FolderEnvironment and otherwise does what it did.

Clicks during a job are the case a user produces most easily. While the job is held, Pending is 1, and RequestSynthesis must return false without moving LatestJob. After the job, nothing may be left waiting, which I check through WaitForRequest with a zero timeout. The next real request then starts job 2. If an absorbed click were counted, that number would be 3 or 4, and a late result could no longer be told from a current one.

Two jobs can also overlap in one second, for instance from two windows writing to the same folder. I give the second job its own hand-over and its own fake, and run it from inside the action. The first job has already created its file, which is still empty at that moment. The second must take the "(2)" name, and each file must end with its own audio. This differs from two jobs in sequence, because here the taken name belongs to a file that is still open and has no bytes in it.

Progress has a timing side that a list compared after the job cannot show. An implementation that gathered the steps and passed them on at the end would produce the same order. With the job held after steps 1 and 2 of 3, the observer must already have "started", "sent 1" and "sent 2", and must not have "finished" yet. After the release, "finished" is the only event to follow.

The quit case needs more care than the others. RunHeld releases the fake as soon as the action returns, so an action that only posts the quit would race with the release, and the fake might leave its loop before it notices the request. I take the worker's thread id in the started callback, post the quit from the action, and then wait on a future that the finished callback fulfils. That way the quit ends the job while the fake is still held.

In that test the fake writes "chunks 1 and 2" before it waits and would write "chunk 3" after a release. The job must end as Cancelled, keep a file holding exactly "chunks 1 and 2", and show the caption "语音生成失败：已取消". If the quit were missed, the status would be wrong and "chunk 3" would be in the file as well. The header of the job states this behaviour outright: whole chunks stay, whatever ended the job.

The request flag also matters after a bad ending, because a flag left at 1 would swallow each later click. The folder failure test calls RunSynthesisJob without a request, so the flag is 0 from the start and the test could not notice a missed reset. I raise the request first, check inside finished that Pending is already 0, and compare the report the observer gets with the expected cause. For the missing folder that is FileNotWritable with ENOENT. The table of endings that keep or remove a file gets the same flag check after each case.

Nothing here asks for a change in the program itself. The expectations follow from what the hand-over and job headers promise and from how the fake behaves. The settings test keeps its comparison of form bodies and extensions. What I still have to check is that the new tests stay quiet under a thread sanitizer, since the observers write plain variables on the worker; the fake's mutex and the join should order those accesses.

@@ -3,8 +3,9 @@
  * writes the audio it was given and returns a set outcome. The fixture fixes the clock and points
  * the output folder at a temporary directory. SynthesisHandOver carries the body text, settings
  * and request count that a job reads when it starts. The tests cover the file a job names, the
- * settings and text that reach the service, the order of observer calls, when a file is kept or
- * removed, folder failures, and the captions built from a report.
+ * settings and text that reach the service, the order of observer calls, what edits, clicks, other
+ * jobs and a quit request do to a running job, when a file is kept or removed, folder failures, and
+ * the captions built from a report.
  */
 #include "app/synthesis_job.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/status_caption.h"
@@ -50,6 +54,23 @@
     // The request comes first, so one is pending when the job starts.
     handOver_.RequestSynthesis();
     return RunSynthesisJob(handOver_, Environment(), observer);
+  }
+  // Runs a job on a thread of its own and calls whileRunning once the job is inside the service
+  // call. A job that never gets there is a failed check; it is released and joined all the same, so
+  // no thread outlives the test.
+  JobReport RunHeld(const JobEnvironment& environment, const std::function<void()>& whileRunning,
+                    const JobObserver& observer = {}) {
+    const std::size_t callsBefore = fake_.Calls().size();
+    fake_.Hold();
+    handOver_.RequestSynthesis();
+    JobReport report;
+    std::thread job([&] { report = RunSynthesisJob(handOver_, environment, observer); });
+    const bool reached = fake_.WaitForCalls(callsBefore + 1, std::chrono::seconds(5));
+    EXPECT_TRUE(reached) << "the job never called the service";
+    if (reached) whileRunning();
+    fake_.Release();
+    job.join();
+    return report;
   }
 
   TempDirectory dir_;
@@ -91,14 +112,8 @@
   second.synthesis.volume = 0;
   second.synthesis.format = AudioFormat::Pcm8k;
   handOver_.ReplaceSettings(first);
-  // Hold keeps the fake inside its call until Release, so the change lands while the first job is
-  // running.
-  fake_.Hold();
-  std::thread job([&] { Run(); });
-  ASSERT_TRUE(fake_.WaitForCalls(1, std::chrono::seconds(5)));
-  handOver_.ReplaceSettings(second);
-  fake_.Release();
-  job.join();
+  // The change lands while the first job is running.
+  RunHeld(Environment(), [&] { handOver_.ReplaceSettings(second); });
   Run();
   ASSERT_EQ(fake_.Calls().size(), 2u);
   const auto body = [](const SynthesisOptions& options) { return SynthesisFormBody(Text("a"), options, Text()).str(); };
@@ -145,6 +160,26 @@
   // An empty body is still sent as empty text; nothing in the job stops on it.
   EXPECT_EQ(fake_.Calls()[0].text, Text());
   EXPECT_TRUE(report.outcome.succeeded());
+}
+
+TEST_F(SynthesisJobTest, AnEditDuringAJobReachesOnlyTheNext) {
+  // The fake records the text as its call begins, so the text is read once more after the call:
+  // only a private copy still holds the first version then.
+  Text afterTheEdit;
+  JobEnvironment environment = Environment();
+  environment.synthesize = [&afterTheEdit, synthesize = fake_.Function()](OutputFile& file, const Text& text,
+                                                                          const SynthesisOptions& options) {
+    SynthesisOutcome outcome = synthesize(file, text, options);
+    afterTheEdit = text;
+    return outcome;
+  };
+  handOver_.ReplaceBodyText(Gbk("第一版"));
+  RunHeld(environment, [&] { handOver_.ReplaceBodyText(Gbk("第二版")); });
+  EXPECT_EQ(afterTheEdit, Gbk("第一版"));
+  Run();
+  ASSERT_EQ(fake_.Calls().size(), 2u);
+  EXPECT_EQ(fake_.Calls()[0].text, Gbk("第一版"));
+  EXPECT_EQ(fake_.Calls()[1].text, Gbk("第二版"));
 }
 
 TEST_F(SynthesisJobTest, FileNamesFollowTheInjectedClock) {
@@ -204,6 +239,52 @@
                                              "2: 1/2", "2: 2/2", "finished 2, pending 0"));
 }
 
+TEST_F(SynthesisJobTest, ProgressIsReportedWhileTheJobRunsAndTheResultOnlyAfterIt) {
+  std::vector<std::string> events;
+  const JobObserver observer{
+      .started = [&](uint64_t) { events.push_back("started"); },
+      .progress = [&](uint64_t, int32_t sent, int32_t) { events.push_back("sent " + std::to_string(sent)); },
+      .finished = [&](const JobReport&) { events.push_back("finished"); },
+  };
+  // The fake reports both steps before it waits, so they must have arrived while it is held.
+  fake_.SetProgress({{1, 3}, {2, 3}});
+  RunHeld(
+      Environment(), [&] { EXPECT_THAT(events, ::testing::ElementsAre("started", "sent 1", "sent 2")); }, observer);
+  EXPECT_THAT(events, ::testing::ElementsAre("started", "sent 1", "sent 2", "finished"));
+}
+
+TEST_F(SynthesisJobTest, ClicksDuringAJobAreAbsorbed) {
+  const JobReport first = RunHeld(Environment(), [&] {
+    EXPECT_EQ(handOver_.Pending(), 1);
+    EXPECT_FALSE(handOver_.RequestSynthesis());
+    EXPECT_FALSE(handOver_.RequestSynthesis());
+    EXPECT_EQ(handOver_.LatestJob(), 1u);
+  });
+  EXPECT_EQ(first.job, 1u);
+  // Neither click is left over for the worker, and neither used up a job number.
+  EXPECT_FALSE(handOver_.WaitForRequest(std::chrono::milliseconds(0), [] { return false; }));
+  EXPECT_EQ(Run().job, 2u);
+  EXPECT_EQ(fake_.Calls().size(), 2u);
+}
+
+// Two windows writing to one folder: the first job's file is still empty when the second starts.
+TEST_F(SynthesisJobTest, AJobStartedWhileAnotherRunsTakesTheNextName) {
+  FakeSynthesis otherFake;
+  otherFake.SetAudio("other audio");
+  SynthesisHandOver otherHandOver;
+  JobReport other;
+  const JobReport held = RunHeld(Environment(), [&] {
+    JobEnvironment environment = Environment();
+    environment.synthesize = otherFake.Function();
+    otherHandOver.RequestSynthesis();
+    other = RunSynthesisJob(otherHandOver, environment, {});
+  });
+  EXPECT_EQ(held.outputFile, OutputFilePath(dir_.str(), kWhen));
+  EXPECT_EQ(other.outputFile, OutputFilePath(dir_.str(), kWhen, 2));
+  EXPECT_EQ(ReadFile(held.outputFile), "ID3 audio");
+  EXPECT_EQ(ReadFile(other.outputFile), "other audio");
+}
+
 // The job alone decides what stays: any audio in the file is kept, whatever ended the job
 // (closing the window included); an empty file is removed.
 TEST_F(SynthesisJobTest, KeepsAudioWhateverEndedTheJobAndRemovesAnEmptyFile) {
@@ -229,6 +310,7 @@
     fake_.SetOutcome(c.outcome);
     const JobReport report = Run();
     EXPECT_EQ(report.outcome.status, c.outcome.status);
+    EXPECT_EQ(handOver_.Pending(), 0);
     if (c.kept) {
       ASSERT_FALSE(report.outputFile.empty());
       EXPECT_EQ(ReadFile(report.outputFile), c.audio);
@@ -260,6 +342,32 @@
   EXPECT_EQ(handOver_.Pending(), 0);
 }
 
+TEST_F(SynthesisJobTest, QuitRequestEndsAHeldJobAndItsWholeChunksStay) {
+  fake_.SetAudioBeforeHold("chunks 1 and 2");
+  fake_.SetAudio("chunk 3");
+  ThreadId worker = 0;
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  const JobObserver observer{
+      .started = [&](uint64_t) { worker = CurrentThreadId(); },
+      .progress = {},
+      .finished = [&](const JobReport&) { ended.set_value(); },
+  };
+  // The action waits for the job's end, so the quit request ends it and not the release after it.
+  const JobReport report = RunHeld(
+      Environment(),
+      [&] {
+        PostQuitToThread(worker);
+        EXPECT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+      },
+      observer);
+  EXPECT_EQ(report.outcome.status, SynthesisStatus::Cancelled);
+  ASSERT_FALSE(report.outputFile.empty());
+  EXPECT_EQ(ReadFile(report.outputFile), "chunks 1 and 2");
+  EXPECT_EQ(AnsiToUtf8(StatusCaption(report)).str(), "语音生成失败：已取消");
+  EXPECT_EQ(handOver_.Pending(), 0);
+}
+
 TEST_F(SynthesisJobTest, UnwritableFolderFailsWithItsCauseWithoutContactingTheService) {
   WriteFile(dir_.path() / "a-file", "x");
   struct Case {
@@ -276,9 +384,25 @@
     SCOPED_TRACE(c.name);
     JobEnvironment environment = Environment();
     environment.outputFolder = c.folder;
-    const JobReport report = RunSynthesisJob(handOver_, environment, {});
+    std::vector<JobReport> finished;
+    const JobObserver observer{
+        .started = {},
+        .progress = {},
+        .finished =
+            [&](const JobReport& result) {
+              // A flag left at 1 here would absorb every later click.
+              EXPECT_EQ(handOver_.Pending(), 0);
+              finished.push_back(result);
+            },
+    };
+    handOver_.RequestSynthesis();
+    const JobReport report = RunSynthesisJob(handOver_, environment, observer);
     EXPECT_EQ(report.outcome.status, SynthesisStatus::FileNotWritable);
     EXPECT_EQ(report.outcome.fileError, c.error);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].job, handOver_.LatestJob());
+    EXPECT_EQ(finished[0].outcome.status, SynthesisStatus::FileNotWritable);
+    EXPECT_EQ(finished[0].outcome.fileError, c.error);
     EXPECT_EQ(AnsiToUtf8(StatusCaption(report)).str(), c.caption);
     EXPECT_TRUE(report.outputFile.empty());
   }
@@ -293,15 +417,18 @@
  protected:
   // The program and home folders are made fresh under the temporary directory; home is where ~ and
   // relative names are resolved.
-  JobReport RunWithFolder(const std::string& typed) {
-    handOver_.ReplaceSettings({.synthesis = {}, .saveFolder = typed});
+  JobEnvironment FolderEnvironment() {
     JobEnvironment environment = Environment();
     environment.outputFolder = (dir_.path() / "program").string();
     environment.homeFolder = (dir_.path() / "home" / "søren").string();
     std::filesystem::create_directories(environment.outputFolder);
     std::filesystem::create_directories(environment.homeFolder);
+    return environment;
+  }
+  JobReport RunWithFolder(const std::string& typed) {
+    handOver_.ReplaceSettings({.synthesis = {}, .saveFolder = typed});
     handOver_.RequestSynthesis();
-    return RunSynthesisJob(handOver_, environment, {});
+    return RunSynthesisJob(handOver_, FolderEnvironment(), {});
   }
   [[nodiscard]] bool ProgramFolderEmpty() const { return std::filesystem::is_empty(dir_.path() / "program"); }
 };
@@ -369,6 +496,23 @@
     EXPECT_EQ(fake_.Calls().size(), callsBefore);
     EXPECT_TRUE(ProgramFolderEmpty());
   }
+}
+
+TEST_F(SaveFolderTest, AFolderTypedDuringAJobIsUsedOnlyByTheNext) {
+  const std::string before = dir_.str() + "/before";
+  const std::string after = dir_.str() + "/after";
+  handOver_.ReplaceSettings({.synthesis = {}, .saveFolder = before});
+  const JobReport held = RunHeld(FolderEnvironment(), [&] {
+    handOver_.ReplaceSettings({.synthesis = {}, .saveFolder = after});
+  });
+  EXPECT_EQ(held.outputFile, OutputFilePath(before, kWhen));
+  // The running job does not even make the folder typed during it.
+  EXPECT_FALSE(std::filesystem::exists(after));
+
+  handOver_.RequestSynthesis();
+  const JobReport next = RunSynthesisJob(handOver_, FolderEnvironment(), {});
+  EXPECT_EQ(next.outputFile, OutputFilePath(after, kWhen));
+  EXPECT_TRUE(ProgramFolderEmpty());
 }
 
 TEST_F(SynthesisJobTest, ExistingFileOfTheSameSecondIsNeverTruncatedOnFailure) {
